Changes that the edit side panel holds back on a timer can land in the wrong place. A whole-event frame thickness still waiting when a photo is selected is replaced by that photo's thickness. Waiting slider values reappear after a reset or an undo, and are lost when an automatic edit is stopped. A waiting shift is applied to the other orientation if the position target changes first. After an import, waiting whole-event changes and shifts hit the imported photos. Waiting changes should reach the photos they were made for, or be dropped at an import.

The panel delays three kinds of writes. Slider values wait in `m_pendingValues` behind one throttle timer per effect, a whole-event thickness waits behind `m_strokeTimer`, and a shift waits behind `m_positionTimer`. Each delay is short, but the state a callback reads can change before it fires. `flushPending()` exists for exactly this situation, yet it only knows the slider values, and `setPhotoId()` relies on it as if it covered everything.

The thickness is the clearest failure. `setPhotoId()` calls `flushPending(m_photoId)`, assigns the new id and then overwrites `m_strokeValue` with the thickness of the newly selected photo. The thickness timer is still running at that point, and its callback takes `m_strokeValue` at the moment it fires. The value the user dragged is gone by then, and the callback writes the selected photo's value to the whole event.

Take an event where every photo has thickness 0. The user drags the whole-event thickness to 0.3 and a photo is selected before the 50 ms pause is over. Today `m_strokeValue` goes from 0.3 to 0, and the timer then writes 0 everywhere, so the drag is silently lost. With the thickness included in `flushPending()`, 0.3 is written to all photos first, the timer is stopped, and `m_strokeValue` is then read back as 0.3 from the selected photo.

I put this into `flushPending()` rather than into `setPhotoId()`, because the other callers I need have the same requirement. The thickness timer is only started while no photo is selected, so the `photoId` passed in is empty whenever that timer is waiting, and `writeValue()` takes its whole-event path. Capturing the value in the timer callback would be an alternative, but it would still write late, after a reset or onto imported photos.

The reset has a related ordering problem. `resetEdits()` records `effectsFor()` for each target while a slider value may still be pending. Suppose temperature 10 has been written and 30 is waiting. The undo record then holds 10, and after the reset the throttle timer writes 30 onto photos that are supposed to be back at their original state. Flushing just before the record is made puts 30 into the record and leaves no timer to fire, so the reset holds and an undo brings back 30.

I prefer flushing to discarding here, because the user has already seen the slider at 30 and would expect the undo to return to it. The undo itself needs the same treatment: a value dragged after the reset can still be waiting when `undoReset()` restores the recorded values, and its timer would then write over them. Flushing before the restore loop lets the recorded values have the last word. I place it after the check for a missing or used record, so that a second click on the undo action still does nothing.

The automatic edit records the earlier values so that a stop can restore them. If a slider value is still waiting when the run starts, the recorded values miss it, and the timer writes it while the run is in progress. With 10 written and 30 waiting, a stop would put the photo back to 10 although the user had chosen 30 before starting. Flushing right after the `canRunAutoEdit()` check, before the generation numbers are taken and before anything is recorded, makes 30 part of the state a stop returns to. A refused run returns earlier and leaves the timers alone.

The position target has its own version of the mistake. `selectPositionTarget()` only assigns `m_positionTarget` and redraws, while the waiting timer ends in `applyPosition()`, which works with whatever target is current when it runs. If a landscape shift of (0.5, 0) is waiting and the portrait target is selected, the landscape photos do not move, and the portrait photos are moved to the portrait shift, which nobody has just touched. Applying the waiting shift before the assignment sends it to the landscape photos and leaves the portrait ones alone.

An import is the one case where writing is wrong. By the time `setImportGeneration()` runs, the event probably already contains the new photos, so a whole-event value can no longer be aimed at the earlier ones. I therefore clear `m_pendingValues` and stop the thickness timer when no photo is selected. The cost is that, if earlier photos remain in the event, they keep the last value that was actually written. With a selected photo the value goes to that id only, so it is safe to write and there is no reason to lose it.

The import also resets `m_shifts` to the centre but leaves the position timer running. When that timer fires, it applies the centred shift to photos of the current target, which can discard pan offsets they came with. Stopping the timer before the shifts are cleared is enough. The shift should not be applied at that moment, because it was chosen for the photos that were there before.

Several of these places need to stop a timer that may never have been created, and two of them also need to know whether it was still waiting. A small file-local function, `stopIfWaiting()`, covers both needs without touching the class declaration. `ClockTimer` already offers `isActive()` and `stop()`, and the timers are created lazily, so the null check belongs there too. One visible consequence is that selecting the other target can now emit `changed()` immediately instead of after the pause, since `applyPosition()` runs inside the call. I still need to check that the host copes with that, which it probably does, because the signal only asks it to redraw.

Tests should drive a fake clock and act before the timers fire. They should pin down that a waiting thickness of 0.3 reaches all photos when one is selected, and that it stays there after the clock advances. For a reset, the photos should remain reset after the interval, and an undo should give the last dragged value; an undo should also survive a value still waiting at that moment. A stopped automatic edit should return to the last dragged value. For positions, changing the target should move only photos of the first orientation. After an import, advancing the clock should leave the imported photos' effects and pan offsets as they were.

@@ -61,6 +61,20 @@
     return offset;
 }
 
+namespace {
+
+// Stops the timer and tells whether it still had a change to deliver. A timer that was never made
+// or has already fired has none.
+bool stopIfWaiting(const std::unique_ptr<ClockTimer> &timer)
+{
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+} // namespace
+
 EditSidePanelState::EditSidePanelState(EditSidePanelServices services, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -126,7 +140,9 @@
 {
     if (photoId == m_photoId)
         return;
-    // A dragged value belongs to the photo it was dragged on.
+    // A dragged value belongs to the photo it was dragged on, and a thickness dragged for the whole
+    // event belongs to all of its photos. The latter is still in m_strokeValue, which is replaced
+    // below.
     flushPending(m_photoId);
     m_photoId = photoId;
     m_strokeValue = photoId ? m_services.edits.effectsFor(*photoId).valueOf(EffectType::stroke) : 0.0;
@@ -135,9 +151,9 @@
     doRedraw();
 }
 
-// Writes held-back slider values at once. Stopping the timers also means that the next drag writes
-// its first value immediately, because setSliderValue() holds values back only while a timer is
-// active.
+// Writes held-back slider values and a held-back thickness at once. Stopping the timers also means
+// that the next drag writes its first value immediately, because setSliderValue() holds values
+// back only while a timer is active.
 void EditSidePanelState::flushPending(const std::optional<QString> &photoId)
 {
     const std::map<EffectType, double> pending = std::exchange(m_pendingValues, {});
@@ -145,15 +161,28 @@
         timer->stop();
     for (const auto &[type, value] : pending)
         writeValue(photoId, type, value);
-}
-
-// The shifts go back to the centre because they were chosen for the photos before the import.
+    // This timer is started only while no photo is selected, so the id is empty when it waits. Its
+    // callback would read m_strokeValue later, when the value may belong to another selection.
+    if (stopIfWaiting(m_strokeTimer))
+        writeValue(photoId, EffectType::stroke, m_strokeValue);
+}
+
+// The shifts go back to the centre because they were chosen for the photos before the import. A
+// change held back for the whole event is dropped for the same reason: written now, it would land
+// on the imported photos. A value for a selected photo is written by id and reaches no other.
 void EditSidePanelState::setImportGeneration(int generation)
 {
     if (generation == m_importGeneration)
         return;
     m_importGeneration = generation;
     stopAutoEdit();
+    if (!m_photoId) {
+        m_pendingValues.clear();
+        stopIfWaiting(m_strokeTimer);
+    }
+    flushPending(m_photoId);
+    // Left running, this timer would centre the imported photos and lose their pan offsets.
+    stopIfWaiting(m_positionTimer);
     m_shifts = {};
     doRedraw();
 }
@@ -316,6 +345,9 @@
     stopAutoEdit();
     if (wasRunning)
         doRedraw();
+    // A value still held back belongs to the state before the reset: it goes into the record, and
+    // no timer is left to write it onto the reset photos.
+    flushPending(m_photoId);
     auto record = std::make_shared<UndoRecord>();
     for (const ImageItem &photo : targets) {
         record->effects.append({photo.id(), m_services.edits.effectsFor(photo.id())});
@@ -355,6 +387,9 @@
     if (!record || record->undone)
         return;
     record->undone = true;
+    // Values dragged since the reset are written first, so that no timer overwrites the restored
+    // ones.
+    flushPending(m_photoId);
     for (const auto &[id, values] : record->effects)
         m_services.edits.setEffects(id, values);
     for (const auto &[id, style] : record->styles) {
@@ -425,6 +460,9 @@
 {
     if (!canRunAutoEdit())
         co_return;
+    // Written before the earlier values are recorded below. Otherwise a timer would write them
+    // during the run, and a stop would take the user's last drag back along with the fixes.
+    flushPending(m_photoId);
     LrLookService &looks = m_services.looks;
     // Both numbers are taken before the first suspension, so a stop at any later moment shows as a
     // difference.
@@ -526,12 +564,17 @@
 {
     if (target == m_positionTarget)
         return;
+    // The timer's applyPosition() uses the target that is current when it runs, so a shift that
+    // still waits is applied while its own target is selected.
+    if (stopIfWaiting(m_positionTimer))
+        applyPosition();
     m_positionTarget = target;
     doRedraw();
 }
 
 // Each target keeps its own shift, clamped to -1 to 1. The redraw follows at once, while the
-// photos move only after a pause, as each call restarts the timer.
+// photos move after a pause, as each call restarts the timer, or when the other target is
+// selected before that.
 void EditSidePanelState::setShift(double x, double y)
 {
     m_shifts[int(m_positionTarget)] = QPointF(std::clamp(x, -1.0, 1.0), std::clamp(y, -1.0, 1.0));
